Printing part of an estimate costs about as much as printing all of it. With a page range, every page of the job is still laid out in memory, in both planned and continuous printing, and the pages outside the range are thrown away or left empty. With a row range, the planner remembers every row of the job's sheet just to decide which breakdowns belong to it. On large estimates that is wasted time and memory for one reprinted page. Build only the pages a job asks for, and keep printed pages, numbers, totals lines and refusals exactly as they are.

The waste comes from when the page range is applied. `Wanted` is a question about one finished page number, so both layouts are arranged around the whole job and consult the range late. A reprint of one page out of a long estimate is an ordinary request, and it should not need storage for all the others.

In planned printing, `PlanPages` allocates a `PrintPage` for each page from the job's first page to `plan.pageCount`. It then goes through all rows of all printed sheets, and finally moves the pages with non-empty `places` into `pages_`. Pages outside the range never get their `places`, so the vector entries themselves are small. Still, there is one for every page of the plan, and every printed row is visited whether its page is wanted or not.

Continuous printing is worse. `FlowPages` builds every page in a local `flow` vector, each with `perPage_` slots, and fills them all. Only the last loop asks `Wanted` and drops the pages outside the range. It also keeps flowing to the end of the estimate after the last wanted page is full, although nothing after that point can change the pages already made.

The row range has a smaller version of the same problem. `ChooseSheets` fills `startRow`, a `std::map` from record to row number, with every row of the job's sheet, and uses it only to ask `InRange` about the parent row of a breakdown. The row number itself is never needed again. What matters is whether the record is one of the rows inside the range.

I want to turn the page range into places before any layout starts, where a place is a page's position in the job counted from 1. The range counts page numbers when `firstPageNumber` is positive, and places otherwise. Subtracting `firstPageNumber - 1`, or 0 when there are no numbers, therefore gives the first and last wanted place directly. An open start becomes 1 and an open end becomes `INT_MAX`. A range that ends before the job's first page gets a last place below 1, and that correctly holds no page.

With those two bounds, planned printing can go straight to the wanted part. The page plan puts sheets in print order, each starting a new page, so once a sheet starts past the last place, all later sheets do too and the loop can stop. A sheet whose pages all end before the first place can be skipped by its `firstPage` and `pageCount` alone. Because no page holds two sheets, pages can be appended to `pages_` as they are met, and the vector indexed by place is no longer needed.

Inside a sheet that straddles the start of the range, `lineRows` already holds the rows that take a line, in line order. The plan breaks pages every `perPage_` lines, and non-print rows keep their lines. Skipping a whole number of pages is therefore skipping that many times `perPage_` entries of `lineRows`. Rows left out as "x" take no line and are absent from `lineRows`, so they cannot shift the starting point. I still read the page and line of each row from the plan instead of recomputing them.

The totals line needs care. Today it goes to the last page that has a printed row of the sheet, and only if that page is wanted. If I stop at the first printed row past the range, I already know that the sheet's last printed page is also past it, so returning without setting `totalsSheet` is right. If only non-print rows lie beyond the range, they are passed over before the page check and the totals stay on the last printed page, as they do now.

Take a sheet of 60 printed rows at 25 rows per page, with `firstPageNumber` 11 and both ends of the page range set to 12. Today three page entries are allocated, all 60 rows are visited, and page 12 receives rows 26 to 50 with `firstLine` 25. Its `totalsSheet` stays -1, because the sheet's last page is number 13. With the new code both bounds are place 2, so the loop starts at the 26th line, makes page 12 with the same 25 rows and the same `firstLine`, and returns at row 51. The resulting page is identical.

Continuous printing cannot jump ahead in the same way. Where a sheet begins depends on how full the page is, and the heading and captions depend on what came before. So I keep counting `place`, `used` and `captionGroup` through the pages before the range, but I make a page only when its place is held. With 1000 pages and only page 500 wanted, `flow` holds 1000 pages today. Now one page is made, and the flow stops as soon as page 501 is opened.

I considered computing those leading pages arithmetically from the number of printed rows. That would repeat the heading and caption rules in a second form that must agree with the first, to save a cheap pass over rows that allocates nothing. Keeping one flow with storage switched on and off is easier to trust. The stop condition is checked both per sheet and per row, so a very long sheet does not run on after the range is done.

For the row range, a sorted vector of the records inside the range is enough. Chains do not have to run in ascending record order, so it has to be sorted once the job's sheet has been read, before the breakdowns look up their parent with a binary search. A parent record that is not found means not printed. That matches the present result, where a missing record reads as row 0 and fails `InRange` whenever `rowFrom` is positive.

The refusal for a job with nothing to print must not change. It depends on `pages_` being empty, on whether the job's sheet has rows, and on whether place 1 is wanted, and that last test translates directly. The single empty page of the test print keeps `job_.firstPageNumber` as its number, and `totalsSheet` and `firstLine` are both still 0. `run_.sheets` also has to stay complete, including sheets with no page in the range, because `PageSlot::sheet` and `PrintSheet::parent` index into it.

A test should compare a ranged print with the same pages taken from a full print, in both modes, for `number`, `headSheet`, `totalsSheet`, `firstLine` and `places`. Useful cases are a range starting in the middle of a sheet, one ending just before a sheet's last page, a sheet with "x" and "U" rows around a page break, and a range given with `firstPageNumber` 0. A range wholly before or after the job should still be refused. For row ranges, a chain whose records are not in ascending order should still print only the breakdowns of the rows inside the range.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 
 #include "platform/page_plan.h"
 #include "print_failure.h"
@@ -11,12 +10,46 @@
 namespace kv::print_program {
 
 namespace {
+
+// The page range of a job in places: the job's pages counted from 1 in print
+// order, whatever numbers are printed on them. A range counts the page
+// numbers, or the places when there are none.
+class PageRange {
+ public:
+  explicit PageRange(const PrintJob& job) : firstNumber_(job.firstPageNumber) {
+    const int before = firstNumber_ > 0 ? firstNumber_ - 1 : 0;
+    if (job.pageFrom > 0) first_ = std::max(job.pageFrom - before, 1);
+    if (job.pageTo > 0) last_ = job.pageTo - before;
+  }
+
+  int First() const { return first_; }
+  bool Holds(int place) const { return place >= first_ && place <= last_; }
+  // `place` and every place after it lie behind the range.
+  bool Past(int place) const { return place > last_; }
+  // The number printed on the page at `place` (0: none).
+  int Number(int place) const { return firstNumber_ > 0 ? firstNumber_ + place - 1 : 0; }
+
+ private:
+  int firstNumber_;
+  int first_ = 1;
+  int last_ = INT_MAX;  // below first_: the range holds no page
+};
+
+// A page headed by `headSheet`, its places still empty.
+PrintPage MakePage(int number, int headSheet, int rowsPerPage) {
+  PrintPage page;
+  page.number = number;
+  page.headSheet = headSheet;
+  page.places.resize(static_cast<size_t>(rowsPerPage));
+  return page;
+}
 
 class Planner {
  public:
   Planner(const std::vector<std::string_view>& bytes, const std::vector<std::string>& paths, const PrintJob& job,
           int rowsPerPage, int recordLength, const std::vector<int>& layoutGroup)
-      : bytes_(bytes), paths_(paths), job_(job), perPage_(rowsPerPage), len_(recordLength), groups_(layoutGroup) {
+      : bytes_(bytes), paths_(paths), job_(job), perPage_(rowsPerPage), len_(recordLength), groups_(layoutGroup),
+        range_(job) {
     const int levels = static_cast<int>(bytes.size());
     maxLevel_ = static_cast<int>(std::min<long long>(levels, static_cast<long long>(job.level) + job.depth));
   }
@@ -30,15 +63,12 @@
     if (job_.continuous)
       FlowPages();
     else
-      PlanPages(plan);
+      PlanPages();
     if (pages_.empty()) {
-      if (!run_.sheets.front().rows.empty() || !Wanted(PlacedNumber(1))) throw PrintFailure("印刷するページがありません。");
-      PrintPage empty;  // the job's sheet has no rows: its frame alone
-      empty.number = job_.firstPageNumber;
-      empty.headSheet = 0;
+      if (!run_.sheets.front().rows.empty() || !range_.Holds(1)) throw PrintFailure("印刷するページがありません。");
+      PrintPage empty = MakePage(job_.firstPageNumber, 0, perPage_);  // the job's sheet has no rows: its frame alone
       empty.totalsSheet = 0;
       empty.firstLine = 0;
-      empty.places.resize(static_cast<size_t>(perPage_));
       pages_.push_back(std::move(empty));
     }
     // Every copy after the one before; the last takes the pages themselves.
@@ -79,14 +109,15 @@
   // printed levels, except those below a row outside the row range.
   void ChooseSheets(const PagePlan& plan) {
     std::vector<int> at(10, -1);  // per level: the printed sheet last met there (-1: not printed)
-    std::map<int, int> startRow;  // record -> row number of the job's sheet (for the row range)
+    std::vector<int> rangeRecords;  // with a row range: the records of the job's sheet inside it, sorted
     for (size_t i = 0; i < plan.sheets.size(); ++i) {
       const PagePlanSheet& p = plan.sheets[i];
       int parent = -1;
       if (i > 0) {
         parent = p.level >= 2 ? at[static_cast<size_t>(p.level - 1)] : -1;
         bool printed = parent >= 0 && p.level <= maxLevel_;
-        if (printed && parent == 0 && job_.rowFrom > 0) printed = InRange(startRow[p.parentRecord]);
+        if (printed && parent == 0 && job_.rowFrom > 0)
+          printed = std::binary_search(rangeRecords.begin(), rangeRecords.end(), p.parentRecord);
         if (!printed) {
           at[static_cast<size_t>(p.level)] = -1;
           continue;
@@ -109,9 +140,11 @@
         s.rows[r] = row.record;
         s.lineRows[lines] = n;
         lines += row.page > 0;
-        s.printed[r] = row.page > 0 && !row.nonPrint && (!ranged || InRange(n));
-        if (ranged) startRow[row.record] = n;
-      }
+        const bool inside = !ranged || InRange(n);
+        s.printed[r] = row.page > 0 && !row.nonPrint && inside;
+        if (ranged && inside) rangeRecords.push_back(row.record);
+      }
+      if (ranged) std::sort(rangeRecords.begin(), rangeRecords.end());  // a chain may run in any record order
       s.lineRows.resize(lines);
       s.closingRecord = p.closingRecord;
       at[static_cast<size_t>(p.level)] = static_cast<int>(run_.sheets.size());
@@ -120,62 +153,64 @@
     }
   }
 
-  bool Wanted(int number) const {
-    return (job_.pageFrom <= 0 || number >= job_.pageFrom) && (job_.pageTo <= 0 || number <= job_.pageTo);
-  }
-  int NumberOf(int place) const { return job_.firstPageNumber > 0 ? job_.firstPageNumber + place - 1 : 0; }
-  // What a page range counts: the page numbers, or the places when there are none.
-  int PlacedNumber(int place) const { return job_.firstPageNumber > 0 ? NumberOf(place) : place; }
-
-  void PlanPages(const PagePlan& plan) {
-    const int first = plan.sheets.front().firstPage;
-    std::vector<PrintPage> pages(static_cast<size_t>(std::max(plan.pageCount - first + 1, 0)));  // by place - 1
+  // The pages of the range as the plan numbers them: its sheets come in print
+  // order, each on pages of its own, so the pages are made one after another
+  // and the sheets outside the range are passed over whole.
+  void PlanPages() {
+    const int before = planOf_.front()->firstPage - 1;  // the plan's pages before place 1
     for (size_t si = 0; si < run_.sheets.size(); ++si) {
-      const PrintSheet& s = run_.sheets[si];
       const PagePlanSheet& p = *planOf_[si];
-      // The totals line closes the last page with a printed row of the
-      // sheet, when that page is printed.
-      int last = -1;
-      PrintPage* page = nullptr;  // the page of the row before, when it is printed
-      for (size_t r = 0; r < s.rows.size(); ++r) {
-        if (!s.printed[r]) continue;
-        const PagePlanRow& at = p.rows[r];
-        if (at.page != last) {  // a sheet's rows come page by page
-          last = at.page;
-          const int place = at.page - first + 1;
-          page = Wanted(PlacedNumber(place)) ? &pages[static_cast<size_t>(place - 1)] : nullptr;
-          if (page && page->places.empty()) {
-            page->places.resize(static_cast<size_t>(perPage_));
-            page->number = NumberOf(place);
-            page->headSheet = static_cast<int>(si);
-            page->firstLine = (at.page - p.firstPage) * perPage_;
-          }
-        }
-        if (page) page->places[static_cast<size_t>(at.line - 1)] = {SlotKind::Row, static_cast<int>(si), static_cast<int>(r)};
-      }
-      if (last >= 0 && Wanted(PlacedNumber(last - first + 1)))
-        pages[static_cast<size_t>(last - first)].totalsSheet = static_cast<int>(si);
-    }
-    for (PrintPage& page : pages)
-      if (!page.places.empty()) pages_.push_back(std::move(page));
-  }
-
+      const int start = p.firstPage - before;  // the place of its first page
+      if (range_.Past(start)) break;           // and so is every sheet after it
+      if (start + p.pageCount <= range_.First()) continue;
+      PlanSheet(static_cast<int>(si), before, std::max(range_.First() - start, 0));
+    }
+  }
+
+  // The pages of one sheet from its page `skipPages` (from 0) to the end of
+  // the range; `before` as in PlanPages.
+  void PlanSheet(int sheet, int before, int skipPages) {
+    const PrintSheet& s = run_.sheets[static_cast<size_t>(sheet)];
+    const PagePlanSheet& p = *planOf_[static_cast<size_t>(sheet)];
+    int last = -1;  // the plan's page of the printed row before
+    // Every page of the sheet but its last takes perPage_ lines.
+    for (size_t line = static_cast<size_t>(skipPages) * static_cast<size_t>(perPage_); line < s.lineRows.size(); ++line) {
+      const size_t r = static_cast<size_t>(s.lineRows[line] - 1);
+      if (!s.printed[r]) continue;
+      const PagePlanRow& at = p.rows[r];
+      if (at.page != last) {  // a sheet's rows come page by page
+        const int place = at.page - before;
+        if (range_.Past(place)) return;  // the totals line stands behind the range too
+        last = at.page;
+        pages_.push_back(MakePage(range_.Number(place), sheet, perPage_));
+        pages_.back().firstLine = (at.page - p.firstPage) * perPage_;
+      }
+      pages_.back().places[static_cast<size_t>(at.line - 1)] = {SlotKind::Row, sheet, static_cast<int>(r)};
+    }
+    // The totals line closes the last page with a printed row of the sheet.
+    if (last >= 0) pages_.back().totalsSheet = sheet;
+  }
+
+  // Where a sheet begins depends on all before it, so the pages before the
+  // range are counted through, but only those of the range are made; the flow
+  // ends behind the last of them.
   void FlowPages() {
-    std::vector<PrintPage> flow;
-    size_t used = static_cast<size_t>(perPage_);  // places taken on the last page
+    int place = 0;      // the page being filled
+    bool held = false;  // it lies in the range and is the last of pages_
+    size_t used = static_cast<size_t>(perPage_);  // places taken on the page being filled
     int captionGroup = 0;  // the column layout of the captions last shown on the page
     const auto newPage = [&](int sheet) {
-      flow.emplace_back();
-      flow.back().headSheet = sheet;
-      flow.back().places.resize(static_cast<size_t>(perPage_));
+      held = range_.Holds(++place);
+      if (held) pages_.push_back(MakePage(range_.Number(place), sheet, perPage_));
       used = 0;
       captionGroup = Group(run_.sheets[static_cast<size_t>(sheet)].level);  // the page's own captions
     };
     const auto put = [&](PageSlot slot) {
       if (used == static_cast<size_t>(perPage_)) newPage(slot.sheet);
-      flow.back().places[used++] = slot;
+      if (held) pages_.back().places[used] = slot;
+      ++used;
     };
-    for (size_t si = 0; si < run_.sheets.size(); ++si) {
+    for (size_t si = 0; si < run_.sheets.size() && !range_.Past(place); ++si) {
       const PrintSheet& s = run_.sheets[si];
       const int sheet = static_cast<int>(si);
       if (std::find(s.printed.begin(), s.printed.end(), true) == s.printed.end()) continue;
@@ -196,15 +231,9 @@
       } else if (used == static_cast<size_t>(perPage_)) {
         newPage(sheet);
       }
-      for (size_t r = 0; r < s.rows.size(); ++r)
+      for (size_t r = 0; r < s.rows.size() && !range_.Past(place); ++r)
         if (s.printed[r]) put({SlotKind::Row, sheet, static_cast<int>(r)});
       if (s.closingRecord > 0) put({SlotKind::Totals, sheet, -1});
-    }
-    for (size_t i = 0; i < flow.size(); ++i) {
-      const int place = static_cast<int>(i) + 1;
-      if (!Wanted(PlacedNumber(place))) continue;
-      flow[i].number = NumberOf(place);
-      pages_.push_back(std::move(flow[i]));
     }
   }
 
@@ -218,6 +247,7 @@
   const int perPage_;
   const int len_;
   const std::vector<int>& groups_;
+  const PageRange range_;
   int maxLevel_ = 1;
   PrintRun run_;
   std::vector<const PagePlanSheet*> planOf_;  // per printed sheet
